The preview tests set up the Bitmap Drawer by hand twice: once in the Drawer fixture and once in the view test that runs the drawer with a window. The semaphores, flags, thread start, first request, guarded noon edit and careful kill are all written out in both, so a change to the protocol must be made twice and the copies can drift. They already differ: the view test never checks that the thread was created and leaves its semaphores behind. Keep this protocol in one place, with both tests checking the thread and cleaning up. All existing checks must stay.

The drawer protocol in these tests consists of a few steps whose order matters: create bdsem, blsem and bpsem with the right initial counts, set data_avail and thr_running, spawn and resume bitmapthread, then wake it with a first request. At the end, the thread has to be killed while bpsem is held. The Drawer fixture spells all of this out, and DrawerUpdatesTheViewAfterEachRequest spells it out again with the same names, counts and priority.

The copies are not quite equal, which shows the cost of keeping two. Drawer::SetUp asserts that spawn_thread returned a non-negative id before it resumes the thread, whereas the view test stores the id in drawer and resumes it without looking. Drawer::TearDown deletes the three semaphores after the kill, whereas the view fixture's TearDown kills the thread under bpsem and never deletes them.

The missing check matters when something goes wrong. Suppose spawn_thread returns -1 in the view test. Under the present lines, the test resumes -1, sends the request, and then waits in Eventually for a pixel that no drawer will ever paint. It fails on a colour comparison after the full timeout, which points at rendering rather than at thread creation. With an assertion right after the start, the same -1 fails at once on ASSERT_GE(drawer, 0), and the message names the real cause.

The guarded edit is the third piece of duplication. The burst loop in the Drawer test and the loop over red values in the view test both acquire bdsem, set component 0 of c12, call ask_for_render_locked and release bdsem. ask_for_render_locked requires the caller to hold bdsem already, so the pairing is part of the contract and not just a local habit. It is worth stating once.

I put four free functions in the anonymous namespace, directly after make_bitmaps_once: start_drawer, stop_drawer, first_request and edit_noon_red. The file already keeps its shared helpers as free functions there, and both fixtures can reach them without any change to their base classes.

A common base fixture is the obvious alternative, but it fits badly. Drawer derives straight from ::testing::Test, while PreviewView derives from HeadlessTest, which brings an application and a screen that the drawer-only tests do not need. An object whose destructor stops the thread is another option. In PreviewView, however, the drawer has to end before preview is reset and before HeadlessTest::TearDown takes the windows away. An explicit call in TearDown shows that order plainly, while a member's destructor would run after TearDown, which is too late.

start_drawer returns the thread id and leaves the assertion to its caller. ASSERT_GE returns from the enclosing function, so it only works in a function that returns void, and inside the helper it would not stop the test anyway. The cost is that a negative id is now passed to resume_thread before the assertion sees it. The view test already does exactly that today, and the Drawer fixture then fails on the same assertion as before.

stop_drawer keeps the existing order: acquire bpsem, kill the thread, release bpsem, then delete the three semaphores. Holding bpsem across kill_thread matters because that semaphore guards the drawer's update of the preview, so the thread is not ended halfway through showing a pass. Deleting the semaphores only after the kill means that the drawer is not left waiting on one that has gone away.

For the view fixture, deleting the semaphores is new behaviour. The window is still alive at that moment, so I have to consider whether its drawing needs them. The guard on drawer >= 0 shows that the fixture also runs tests without a drawer, and those tests create no semaphores here, so drawing the view probably does not depend on them. I keep that guard, because a test that never started a drawer has nothing to stop and no semaphores of its own to delete.

In the view test, the order before the thread starts needs some care. internaldepth, the key colours and preview must all be set before the drawer can do a pass, since the pass is shown through preview. I therefore keep those statements first and call start_drawer after preview = view. The semaphores are then created slightly later than today, but nothing between the two positions uses them: set_keys writes the colours directly, and the other statements are plain stores.

first_request keeps its own shape and does not become a call to ask_for_render. It sets data_avail under bdsem and then releases blsem unconditionally, whereas ask_for_render_locked wakes the drawer only if it is idle. The tests treat the first wake-up as a separate step of the protocol, so I do not want to fold the two together. Because the free function has the same name and takes no arguments, the Drawer tests that call first_request() compile unchanged once the member is gone.

A concrete case for the edit helper is the burst: i runs from 0 to 19, so the present lines store 100 up to 119 in the red component of c12, each time under bdsem and followed by a locked request. edit_noon_red(uint8(100 + i)) stores the same 20 values with the same acquire and release around each one, so the last edit is still 119. The test's check that blsem has no pending wake-up after the burst follows unchanged.

In the view test, the value 77 takes the same path. Today the loop body takes bdsem, stores 77, asks for a pass and releases, and then waits for the pixel at column 176, row 21 to equal Rgb(77, 210, 220). With the helper, the store and the request are identical, and the expectation stays where it is. The first request likewise still has to produce Rgb(200, 210, 220) at noon and Rgb(1, 2, 3) at the left end.

No new test case is needed, because the existing tests exercise each helper: the Drawer fixture starts and stops a drawer for each of its tests, and the view test does so with a window in place. What should be pinned down is that both users assert on the thread id, so the view test gains that one check. idle also takes bdsem, but it neither edits a colour nor asks for a pass, so I leave it as it is.

@@ -67,6 +67,48 @@
     made = true;
     create_preview_bitmaps();
     fill_colorcube();
+}
+
+// Starts the drawer thread with fresh semaphores and request flags; it sleeps
+// until the first request. Returns its id, negative when it was not created
+// (for the caller to assert on).
+thread_id start_drawer() {
+    bdsem = create_sem(1, "Bitmap Data access");
+    blsem = create_sem(0, "Bitmap thread locker");
+    bpsem = create_sem(1, "Bitmap lock protector");
+    relaxed_store(data_avail, true);
+    relaxed_store(thr_running, false);
+    const thread_id drawer = spawn_thread(bitmapthread, "Bitmap Drawer", B_NORMAL_PRIORITY, nullptr);
+    resume_thread(drawer);
+    return drawer;
+}
+
+// Ends the drawer, never in the middle of its update of the preview (bpsem
+// guards that), and then deletes the semaphores start_drawer made.
+void stop_drawer(thread_id drawer) {
+    acquire_sem(bpsem);
+    kill_thread(drawer);
+    release_sem(bpsem);
+    delete_sem(bdsem);
+    delete_sem(blsem);
+    delete_sem(bpsem);
+}
+
+// The window's first request.
+void first_request() {
+    acquire_sem(bdsem);
+    relaxed_store(data_avail, true);
+    release_sem(bdsem);
+    release_sem(blsem);
+}
+
+// An edit of the red of noon and the request that goes with it, both under
+// bdsem, the way the window makes them.
+void edit_noon_red(uint8 red) {
+    acquire_sem(bdsem);
+    set_component(c12, 0, red);
+    ask_for_render_locked();
+    release_sem(bdsem);
 }
 
 TEST(PreviewRender, Shape) {
@@ -158,30 +200,10 @@
 protected:
     void SetUp() override {
         make_bitmaps_once();
-        bdsem = create_sem(1, "Bitmap Data access");
-        blsem = create_sem(0, "Bitmap thread locker");
-        bpsem = create_sem(1, "Bitmap lock protector");
-        relaxed_store(data_avail, true);
-        relaxed_store(thr_running, false);
-        thread = spawn_thread(bitmapthread, "Bitmap Drawer", B_NORMAL_PRIORITY, nullptr);
+        thread = start_drawer();
         ASSERT_GE(thread, 0);
-        resume_thread(thread);
-    }
-    void TearDown() override {
-        acquire_sem(bpsem);
-        kill_thread(thread);
-        release_sem(bpsem);
-        delete_sem(bdsem);
-        delete_sem(blsem);
-        delete_sem(bpsem);
-    }
-    // The window's first request.
-    void first_request() {
-        acquire_sem(bdsem);
-        relaxed_store(data_avail, true);
-        release_sem(bdsem);
-        release_sem(blsem);
-    }
+    }
+    void TearDown() override { stop_drawer(thread); }
     // Asleep on blsem with no wake-up pending.
     bool idle() {
         acquire_sem(bdsem);
@@ -228,12 +250,7 @@
     ask_for_render();
     ASSERT_TRUE(wait_until([] { return relaxed_load(thr_running); }));
     // A burst of edits while it is busy, the way the window makes them.
-    for (int i = 0; i < 20; i++) {
-        acquire_sem(bdsem);
-        set_component(c12, 0, uint8(100 + i));
-        ask_for_render_locked();
-        release_sem(bdsem);
-    }
+    for (int i = 0; i < 20; i++) edit_noon_red(uint8(100 + i));
     int32 wakeups = -1;
     get_sem_count(blsem, &wakeups);
     EXPECT_LE(wakeups, 0) << "a request during a pass woke the drawer again";
@@ -276,11 +293,7 @@
         ASSERT_TRUE(Idle(window));
     }
     void TearDown() override {
-        if (drawer >= 0) {
-            acquire_sem(bpsem);
-            kill_thread(drawer);
-            release_sem(bpsem);
-        }
+        if (drawer >= 0) stop_drawer(drawer);
         preview = nullptr;
         relaxed_store(internaldepth, 0);
         HeadlessTest::TearDown();
@@ -335,30 +348,19 @@
 
 // The drawer with the view in place: every request ends on the screen.
 TEST_F(PreviewView, DrawerUpdatesTheViewAfterEachRequest) {
-    bdsem = create_sem(1, "Bitmap Data access");
-    blsem = create_sem(0, "Bitmap thread locker");
-    bpsem = create_sem(1, "Bitmap lock protector");
-    relaxed_store(data_avail, true);
-    relaxed_store(thr_running, false);
     relaxed_store(internaldepth, 3);
     const int keys[4][3] = {{1, 2, 3}, {50, 60, 70}, {200, 210, 220}, {90, 80, 70}};
     set_keys(keys);
     preview = view;
-    drawer = spawn_thread(bitmapthread, "Bitmap Drawer", B_NORMAL_PRIORITY, nullptr);
-    resume_thread(drawer);
-
-    acquire_sem(bdsem);
-    relaxed_store(data_avail, true);
-    release_sem(bdsem);
-    release_sem(blsem);
+    drawer = start_drawer();
+    ASSERT_GE(drawer, 0);
+
+    first_request();
     ASSERT_TRUE(Eventually([&] { return Pixel(window, 7 + 169, 14) == halcyra_test::Rgb(200, 210, 220); }));
     EXPECT_EQ(Pixel(window, 7, 7), halcyra_test::Rgb(1, 2, 3));
 
     for (uint8 red : {0, 77, 255}) {
-        acquire_sem(bdsem);
-        set_component(c12, 0, red);
-        ask_for_render_locked();
-        release_sem(bdsem);
+        edit_noon_red(red);
         ASSERT_TRUE(Eventually([&] { return Pixel(window, 7 + 169, 21) == halcyra_test::Rgb(red, 210, 220); }))
             << int(red);
     }
